Control bytes from the printer definition do not always reach the printer as defined. A byte such as 0xC7 or 0xFC, used as a parameter in a control sequence, is taken for a Turkish letter on its way out. It is then sent as a code page 857 byte, or as a plain letter when Turkish letters are off, so the printer obeys a different command value. Every defined control byte must arrive unchanged under both settings, in text bytes, direct prints and streamed prints alike. The report's own letters must print as before. Inside the lines, an affected byte may be represented by a different character.

controlText turns each printer control byte into the code point of the same value, and the resulting text is joined into the report lines. Later the whole line goes through printerText, either directly in textBytes or inside RawPrintJob::writeLine. By then nothing separates a control byte from a letter. The layouts really do this: they build their condensed-print prefix with controlText from the printer definition's codes.

printerText promises that characters up to U+00FF pass as that byte, control codes included, but it converts Turkish letters first. Six of those letters lie in the same range: Ç, ç, Ö, ö, Ü and ü are U+00C7, U+00E7, U+00D6, U+00F6, U+00DC and U+00FC. A control byte with one of these values is therefore converted as if a user had typed the letter. For the other bytes the promise holds, which is why the fault stays hidden with common codes such as 0x0F.

Take the three bytes 0x1B 0x33 0xC7, which set the line spacing on ESC/P printers. Today controlText returns U+001B, "3" and U+00C7. With codePage857 true, printerText sends 0x1B 0x33 0x80, so the spacing parameter becomes 128 instead of 199. With codePage857 false, Ç becomes a plain C and the parameter is 0x43, which is 67. Neither setting sends what the definition says.

The information is lost in controlText, so the repair has to begin there. Once a line holds U+00C7, no later step can tell whether it came from a printer code or from a text in the report. Changing printerText to leave these characters alone would break every report text with a Ç in it, and that function belongs to another file anyway.

I therefore let controlText represent an affected byte by a private-use character, U+E000 plus the byte value, and let the last step before the printer put the byte back. One byte stays one character, so a layout that counts characters gets the same count as now. The lines also remain ordinary UTF-8 strings, so textLines, joinFields and the layouts need no new type for mixed text and bytes.

Which bytes need this treatment should not be a second list of Turkish letters in this file, because such a list could drift away from printerText. Instead passesUnchanged asks printerText itself, under both settings, whether the character comes out as its own byte. If it does, controlText keeps the code point it uses now. Bytes below 0x80 are kept without asking. Control texts are a few bytes long, so the extra calls cost very little.

On the way out, printerLine converts the stretches between raw bytes with printerText and inserts each raw byte as it is, then adds CR LF. Every private-use character from U+E080 to U+E0FF starts with the UTF-8 byte 0xEE. A line without that byte goes to printerText whole, as it does today. That matters for long reports, where most lines carry no such code and should not be decoded for nothing.

With the same three bytes, controlText now returns U+001B, "3" and U+E0C7. printerLine sends 0x1B and 0x33 through printerText and then appends 0xC7, so the printer gets 0x1B 0x33 0xC7 under either setting. If the text "Çelik" follows on the same line, its Ç is still U+00C7 and still becomes 0x80 with code page 857, or C without it. The letter and the control byte no longer collide.

The direct print cannot keep using writeLine, because writeLine runs its own printerText over the whole line and would turn U+E0C7 into "?". RawPrintJob offers writeBytes for ready bytes, so sendLine hands it the result of printerLine. textBytes uses printerLine too, which keeps the file text and the print job on one conversion. sendLine also treats a byte count smaller than the line as a failure; writeLine probably does the same internally, but I have not relied on that.

The streamed print has one extra difficulty. TextPrintSink passes codePage857 to job_ in its constructor and keeps no copy, and RawPrintJob has no accessor for it. Its write function now needs the setting to convert the line itself. A new member would be the obvious home, but that means changing the class declaration, and this fix can stay inside the implementation.

So I keep the setting as a private bit in flags_, far above kTextHeader and kTextFinalEnd, which are 1 and 2. The constructor clears that bit in the incoming flags before setting it from codePage857, so a stray value from a caller cannot change the conversion. A static_assert guards against an overlap with the two public flags. It is a small compromise, and the comment beside the constant says why it exists.

Error handling keeps its shape. printText still returns kPrintErrorText at the first line that cannot be sent, and write still stores the same error in status_ and sends no further line. writeBytes is valid only once the job has started, just as a line write would be. If it fails, the job closes itself, as RawPrintJob promises for every failed step.

Two side effects deserve mention. Anyone comparing the text from controlText for an affected byte sees U+E0C7 rather than U+00C7, so any code that uses those lines for something other than printing still has to be checked. Also, a report text that itself contains a character from U+E080 to U+E0FF prints as "?" today and would come out as a raw byte. Such characters have no standard meaning and are very unlikely in report data, so I accept that.

A test should pass the bytes 0x80 to 0xFF through controlText and then textBytes, under both settings, and expect them back unchanged before the CR LF. Another should put a control byte 0xC7 and the letter Ç on one line and check that only the letter is converted. printText and TextPrintSink should each write such a line to an output file and give the same bytes as textBytes. A line without control codes should also be checked, since its output must stay as it is.

@@ -6,6 +6,60 @@
 #include "reports/table_export.h"
 
 namespace orv::reports {
+
+namespace {
+
+// printerText passes a character up to U+00FF as that byte, except the Turkish letters among them:
+// the control byte 0xC7, carried as U+00C7, would be converted like the letter Ç. Such a byte b is
+// carried through the lines as the private-use character kRawByteBase + b, one character for one
+// byte, and printerLine puts the byte back.
+constexpr char32_t kRawByteBase = 0xE000;
+constexpr char32_t kFirstRawByte = kRawByteBase + 0x80;
+constexpr char32_t kLastRawByte = kRawByteBase + 0xFF;
+// The first UTF-8 byte of each of these characters.
+constexpr char kRawByteLead = '\xEE';
+
+// TextPrintSink keeps the letter setting of its job as this bit of flags_, beside the public text
+// print flags: the job does not tell it, and write() converts the lines itself.
+constexpr int kSinkCodePage857 = 1 << 16;
+static_assert((kSinkCodePage857 & (kTextHeader | kTextFinalEnd)) == 0);
+
+// Whether printerText gives the character of code b as the byte b, with Turkish letters and
+// without. printerText itself is asked, so its letters are not listed a second time here.
+bool passesUnchanged(unsigned char b) {
+  const std::string text = toUtf8(std::u32string(1, static_cast<char32_t>(b)));
+  const std::string byte(1, static_cast<char>(b));
+  return printerText(text, true) == byte && printerText(text, false) == byte;
+}
+
+// One line as printer bytes, CR LF included: the text converted by printerText, the raw control
+// bytes between its parts as they are.
+std::string printerLine(const std::string& line, bool codePage857) {
+  // Most lines carry no raw byte and need no decoding.
+  if (line.find(kRawByteLead) == std::string::npos) return printerText(line, codePage857) + "\r\n";
+  const std::u32string chars = toU32(line);
+  std::string bytes;
+  size_t textStart = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] < kFirstRawByte || chars[i] > kLastRawByte) continue;
+    bytes += printerText(toUtf8(chars.substr(textStart, i - textStart)), codePage857);
+    bytes += static_cast<char>(static_cast<unsigned char>(chars[i] - kRawByteBase));
+    textStart = i + 1;
+  }
+  bytes += printerText(toUtf8(chars.substr(textStart)), codePage857);
+  bytes += "\r\n";
+  return bytes;
+}
+
+// Sends one line through a started job; false when it did not go out whole. The line is converted
+// here and not by the job's writeLine, which knows nothing of the raw control bytes.
+bool sendLine(RawPrintJob& job, const std::string& line, bool codePage857) {
+  const std::string bytes = printerLine(line, codePage857);
+  const Result<size_t> written = job.writeBytes(bytes);
+  return written.isOk() && written.value() == bytes.size();
+}
+
+}  // namespace
 
 // Rows are walked by index so a Separator can consume the row after it with ++i; that row,
 // whatever its kind, is printed by totalLine and skipped by the loop.
@@ -53,8 +107,7 @@
                       bool codePage857) {
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += printerText(indent + line, codePage857);
-    bytes += "\r\n";
+    bytes += printerLine(indent + line, codePage857);
   }
   // The form feed ejects the last page; it is written once after all lines, even when there are
   // none.
@@ -71,14 +124,19 @@
   // Each step returns the print error at its first failure, so no later line is sent.
   if (!job.start()) return Status::error(kPrintErrorText);
   for (const std::string& line : lines)
-    if (!job.writeLine(indent + line)) return Status::error(kPrintErrorText);
+    if (!sendLine(job, indent + line, codePage857)) return Status::error(kPrintErrorText);
   if (!job.formFeed() || !job.end()) return Status::error(kPrintErrorText);
   return Status::ok();
 }
 
 TextPrintSink::TextPrintSink(const TextLayout& layout, int flags, std::string indent, bool codePage857,
                              const TextTarget& target)
-    : layout_(layout), flags_(flags), indent_(std::move(indent)), job_(codePage857), target_(target) {}
+    : layout_(layout),
+      // The bit is cleared first, so only codePage857 decides it.
+      flags_((flags & ~kSinkCodePage857) | (codePage857 ? kSinkCodePage857 : 0)),
+      indent_(std::move(indent)),
+      job_(codePage857),
+      target_(target) {}
 
 Status TextPrintSink::start() {
   job_.setDocumentName(target_.documentName);
@@ -93,7 +151,8 @@
   for (const std::string& line : lines) {
     // Once status_ holds a failure no further line is sent, and the first failure is the one kept.
     if (!status_) return;
-    if (!job_.writeLine(indent_ + line)) status_ = Status::error(kPrintErrorText);
+    if (!sendLine(job_, indent_ + line, (flags_ & kSinkCodePage857) != 0))
+      status_ = Status::error(kPrintErrorText);
   }
 }
 
@@ -159,9 +218,13 @@
 
 std::string controlText(const std::string& bytes) {
   std::u32string text;
-  // Each byte becomes the code point of the same value, so bytes 0x80 to 0xFF turn into two-byte
-  // UTF-8 sequences.
-  for (unsigned char b : bytes) text.push_back(b);
+  // A byte becomes the code point of the same value, so most bytes from 0x80 to 0xFF turn into
+  // two-byte UTF-8 sequences. A byte that printerText would convert as a letter becomes its
+  // private-use character instead, which printerLine turns back into the byte.
+  for (unsigned char b : bytes) {
+    const bool asItself = b < 0x80 || passesUnchanged(b);
+    text.push_back(asItself ? static_cast<char32_t>(b) : kRawByteBase + b);
+  }
   return toUtf8(text);
 }
 
